The bulk and FLAP throughput scenarios only push data from clients to a server. Nothing measures how fast a relay carries a server's data to its clients, so a regression in that direction would go unnoticed.

Add server-to-client counterparts:
- bulk with 1 and 16 connections, selectable with `--only` as `down1` and `down16`
- 50- and 1000-byte FLAP frames with relay CPU time per frame, as `flapdown50` and `flapdown1000`

They should run by default, show up as rows of their own and carry no target, so they cannot turn a passing run into a failing one. The existing scenario names, rows and targets stay as they are.

`Throughput` opens `conns` connections through the relay, and each sender thread calls `SendAll` on the same block until `stop` is set. The rate comes from the growth of `sunk`, which counts the bytes that reach the sink server. Both the bulk loop and the FLAP loop in `main` go through this function, so both describe one direction only: clients writing and a server reading.

A relay has two copy paths per connection, and nothing forces them to perform alike. The path from server to client may use other buffers, other wake-ups or other parsing, and for a chat protocol it is probably the busier one. If that path became twice as slow, the bulk and FLAP rows would show the same figures as before. The gap is therefore in what the bench measures, not in how it computes a rate.

The measuring part of `Throughput` is already right for either direction. It starts the threads, waits 500 ms for warm-up, reads a counter and the relay's CPU time, sleeps for the window, reads both again, and then stops and joins the threads. Only two things depend on the direction: what each thread does with its descriptor, and which counter is watched. I want those two to become parameters and the rest to stay in a single place.

That leads to a template, `MeasureRate`, which takes the counter as a const reference to an atomic and a callable that receives the descriptor and the stop flag. `Throughput` keeps its signature and becomes a short call that passes `sunk` and the sending loop. A new `Download` passes a counter of its own and a receiving loop. The alternative is to copy `Throughput` and turn the loop round, but then warm-up and CPU accounting would exist twice, and the two directions could drift apart until their figures were no longer comparable.

The bytes in the new direction have to be counted at the client, because that is where they leave the relay. Counting what the server sends would include data still sitting in socket buffers or inside the relay. `Download` can use a local atomic because its readers live in the same call, whereas `sunk` has to be global since the `Sink` handlers run on the server's threads. The local counter also outlives its readers, because `MeasureRate` joins every thread before it returns.

On the server side I need a handler that sends without pause. `SourceOf` takes a block and returns a `Server::Handler` that repeats it until `SendAll` fails, which happens once the relay drops the connection. The handler owns its copy of the block, so the order in which servers and strings are destroyed in `main` does not matter. Several connections may run the same handler at once, and that is safe because each of them only reads the string.

The FLAP servers need a little more care. The FLAP scenarios start their relays toward port 5190, so the sending servers should listen there too. The receiving server already holds that port on the address that `ListenFixed` gave it, so I call `ListenFixed` again for each frame size and keep the address it returns. Using two servers, one for `frames50` and one for `frames1000`, avoids having to tell a handler at run time which block to send.

Stopping deserves a check. A sender looks at `stop` between blocks, and a reader will look at it between calls to `recv`. While the server sends flat out there is nearly always data waiting, so a reader notices the flag quickly. If a relay stalls completely, the reader stays in `recv` until the receive timeout that `Relay::Open` sets, after which `recv` returns a negative value and the thread ends. The join is therefore delayed in that case but does not hang. Closing the client socket with unread data resets the connection, which is acceptable because `With` stops the relay right afterwards.

Connections that cannot be opened are treated as today: `failed` is incremented, the thread returns, and the count goes to stderr after the join. Since this lives in the shared function, the new direction reports failures with the same message. A relay that refuses every connection in the new direction gives a rate of 0, and the FLAP code already guards the division by checking `frames > 0`, so CPU per frame becomes 0 rather than infinity.

A bulk example shows the difference. If a server pushes 1.5 GB through a relay to one client in a 3.0 s window, the present code has no scenario that records it: `--only down1` selects nothing, and the bulk row speaks only of bytes arriving at the sink. With the new scenario, `received` grows by 1.5e9 over 3.0 s, `MeasureRate` returns 500e6 bytes per second, and the `down1` cell, which divides by `MB` and formats with `%.0f`, shows 500.

The FLAP figures keep their arithmetic, moved into a small lambda so that both directions share it. Take 1000-byte frames arriving at 100.6 MB/s: each frame occupies 1006 bytes, so that is 100,000 frames per second. If the relay uses 0.3 s of CPU over a 3 s window, the cost is 0.3 / 300,000 s, or 1000 ns per frame. The same rate in the sending direction gives the same result today under the keys `flap1000` and `flapcpu1000`, and those keys remain. The new values go under `flapdown1000` and `flapcpudown1000`.

I give the new rows no target. The existing targets are promises about particular loads, and inventing limits for another direction could make a run that passes today end as a miss. With a target of 0, `row` still fills in the ratio columns, so the comparison is there to read, and `absolute` with a target of "-" leaves the verdict at 0. The rows follow the existing FLAP rows as a group marked "down", with labels that fit the 40-character column.

The visible cost is time. Each new measurement takes the window plus the 500 ms warm-up and the relay's start and stop, for each relay and each run, so a full run gets noticeably longer. Anyone who wants the old set can name it with `--only`, and because the new scenarios have names of their own, `bulk1` or `flap50` still selects only the sending direction. The usage text has to list the new names, and the comment at the top should say that these scenarios run both ways.

This program is itself a measuring tool, so what I would pin down is its behaviour from outside. Running with `--only down1,flapdown50` should print exactly three rows, one for bulk and two for FLAP, with no targets and exit status 0. Running with `--only bulk1,flap50` should print the same three rows as now, with their targets. It is also worth checking that no reader thread outlives its measurement, which the joins in `MeasureRate` guarantee.

@@ -11,6 +11,10 @@
 // 5190) with the relay's CPU time per frame, 1000 concurrent connections, and peak memory while a
 // server sends flat out to a client reading 1 MB/s. The timed scenarios run N times (default 3);
 // the table shows medians.
+//
+// The bulk and FLAP scenarios run in both directions: clients sending to a server and, in the rows
+// marked "down", a server sending to clients that read as fast as they can. The "down" rows have
+// no target, so they never decide the exit status.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -452,6 +456,15 @@
   }
 }
 
+// A handler that sends `block` over and over until the connection fails. It owns its copy of the
+// block, which all its connections only read.
+Server::Handler SourceOf(std::string block) {
+  return [block = std::move(block)](int fd) {
+    while (SendAll(fd, block.data(), block.size())) {
+    }
+  };
+}
+
 // Sends back each chunk it receives until either direction fails.
 void Echo(int fd) {
   std::vector<char> buf(1 << 16);
@@ -468,41 +481,68 @@
   double cpuSeconds = 0;  // the relay's, over the measured time
 };
 
-// Bytes per second reaching the sink while `conns` clients send `block` over and over.
-Rate Throughput(const Relay& r, const std::string& ip, std::uint16_t port, int conns,
-                const std::string& block, double seconds) {
-  // Every sender opens its own connection through the relay and sends the block repeatedly until
-  // stop is set, checked between blocks.
+// How fast `moved` grows while `conns` clients each run `work(fd, stop)` on a connection of their
+// own through the relay. `work` returns soon after stop is set, or when its connection fails.
+template <typename Work>
+Rate MeasureRate(const Relay& r, const std::string& ip, std::uint16_t port, int conns,
+                 const std::atomic<std::uint64_t>& moved, double seconds, Work work) {
   std::atomic<bool> stop{false};
-  std::vector<std::thread> senders;
+  std::vector<std::thread> clients;
   std::atomic<int> failed{0};
   for (int k = 0; k < conns; ++k) {
-    senders.emplace_back([&] {
+    clients.emplace_back([&] {
       const int fd = r.Open(ip, port);
       if (fd < 0) {
         ++failed;
         return;
       }
-      while (!stop && SendAll(fd, block.data(), block.size())) {
-      }
+      work(fd, stop);
       close(fd);
     });
   }
-  // Data sent during warm-up is not counted; only the bytes reaching the sink inside the window
+  // Data that arrives during warm-up is not counted; only the bytes arriving inside the window
   // below are.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm up
-  const std::uint64_t before = sunk;
+  const std::uint64_t before = moved;
   const double cpuBefore = TreeCpuSeconds(r.pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // The elapsed time is measured rather than assumed: 1.5 GB over 3.0 s gives 500 MB/s.
-  const Rate rate{static_cast<double>(sunk - before) / SecondsSince(start),
+  const Rate rate{static_cast<double>(moved - before) / SecondsSince(start),
                   TreeCpuSeconds(r.pid) - cpuBefore};
   stop = true;
-  for (auto& s : senders) s.join();
+  for (auto& c : clients) c.join();
   if (failed > 0)
     std::fprintf(stderr, "%s: %d connections failed\n", r.name.c_str(), failed.load());
   return rate;
+}
+
+// Bytes per second reaching the sink while `conns` clients send `block` over and over.
+Rate Throughput(const Relay& r, const std::string& ip, std::uint16_t port, int conns,
+                const std::string& block, double seconds) {
+  // stop is checked between blocks.
+  return MeasureRate(r, ip, port, conns, sunk, seconds,
+                     [&block](int fd, const std::atomic<bool>& stop) {
+                       while (!stop && SendAll(fd, block.data(), block.size())) {
+                       }
+                     });
+}
+
+// Bytes per second reaching `conns` clients while a SourceOf server sends to each flat out.
+Rate Download(const Relay& r, const std::string& ip, std::uint16_t port, int conns,
+              double seconds) {
+  // Counted at the clients, so data still held in the relay or in socket buffers is left out. A
+  // relay that stalls ends the loop through the receive timeout set by Relay::Open.
+  std::atomic<std::uint64_t> received{0};
+  return MeasureRate(r, ip, port, conns, received, seconds,
+                     [&received](int fd, const std::atomic<bool>& stop) {
+                       std::vector<char> buf(1 << 18);
+                       while (!stop) {
+                         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+                         if (n <= 0) return;
+                         received += static_cast<std::uint64_t>(n);
+                       }
+                     });
 }
 
 struct Latency {
@@ -767,7 +807,8 @@
   if (quorvelPath.empty()) {
     std::fprintf(stderr,
                  "usage: %s --quorvel PATH [--floor PATH] [--seconds S] [--soak S] [--runs N]\n"
-                 "         [--only bulk1,bulk16,rtt,flap50,flap1000,many,slow]\n"
+                 "         [--only bulk1,bulk16,down1,down16,rtt,flap50,flap1000,\n"
+                 "                 flapdown50,flapdown1000,many,slow]\n"
                  "         [--relays quorvel,danted,socat,floor]\n",
                  argv[0]);
     return 2;
@@ -824,6 +865,13 @@
     const std::string bulk(256 * 1024, 'b');
     const std::string frames50 = Frames(50, 256 * 1024);
     const std::string frames1000 = Frames(1000, 256 * 1024);
+    // The sending servers, one for each block. The FLAP ones listen on port 5190 as well, so each
+    // gets a loopback address of its own.
+    Server source(ListenOn("127.0.0.2", 0), SourceOf(bulk));
+    const std::pair<int, std::string> down50 = ListenFixed(5190);
+    Server source50(down50.first, SourceOf(frames50));
+    const std::pair<int, std::string> down1000 = ListenFixed(5190);
+    Server source1000(down1000.first, SourceOf(frames1000));
     // Runs form the outer loop, so each run measures every relay in turn, which spreads drifts in
     // machine load across all of them.
     for (int run = 0; run < runs; ++run) {
@@ -831,11 +879,19 @@
         if (!measured(which)) continue;
         auto& into = samples[which];
         for (int conns : {1, 16}) {
-          if (!wanted("bulk" + std::to_string(conns))) continue;
-          const Rate t = With(start(which, "127.0.0.2", sink.Port()), [&](const Relay& r) {
-            return Throughput(r, "127.0.0.2", sink.Port(), conns, bulk, seconds);
-          });
-          into["bulk" + std::to_string(conns)].push_back(t.bytesPerSecond);
+          const std::string suffix = std::to_string(conns);
+          if (wanted("bulk" + suffix)) {
+            const Rate t = With(start(which, "127.0.0.2", sink.Port()), [&](const Relay& r) {
+              return Throughput(r, "127.0.0.2", sink.Port(), conns, bulk, seconds);
+            });
+            into["bulk" + suffix].push_back(t.bytesPerSecond);
+          }
+          if (wanted("down" + suffix)) {
+            const Rate t = With(start(which, "127.0.0.2", source.Port()), [&](const Relay& r) {
+              return Download(r, "127.0.0.2", source.Port(), conns, seconds);
+            });
+            into["down" + suffix].push_back(t.bytesPerSecond);
+          }
         }
         if (wanted("rtt")) {
           const Latency l = With(start(which, "127.0.0.2", echo.Port()), [&](const Relay& r) {
@@ -846,19 +902,31 @@
           into["rttcpu"].push_back(l.cpu_us);
         }
         for (std::size_t size : {std::size_t{50}, std::size_t{1000}}) {
-          if (!wanted("flap" + std::to_string(size))) continue;
-          const std::string& block = size == 50 ? frames50 : frames1000;
-          const Rate t = With(start(which, flapIp, 5190), [&](const Relay& r) {
-            return Throughput(r, flapIp, 5190, 1, block, seconds);
-          });
-          // Frames per second are bytes per second divided by frame size: 56 MB/s of 50-byte
-          // frames (56 bytes each) gives 1,000,000 frames/s.
-          const double frames = t.bytesPerSecond / static_cast<double>(size + 6);
-          into["flap" + std::to_string(size)].push_back(frames);
-          // CPU time per frame in nanoseconds: 0.6 s of CPU over a 3 s window at 1e6 frames/s
-          // gives 0.6 / 3e6 × 1e9 = 200 ns.
-          into["flapcpu" + std::to_string(size)].push_back(
-              frames > 0 ? t.cpuSeconds / (frames * seconds) * 1e9 : 0);
+          // Stores a rate under "flap" and "flapcpu" followed by `suffix`.
+          const auto keep = [&](const std::string& suffix, const Rate& t) {
+            // Frames per second are bytes per second divided by frame size: 56 MB/s of 50-byte
+            // frames (56 bytes each) gives 1,000,000 frames/s.
+            const double frames = t.bytesPerSecond / static_cast<double>(size + 6);
+            into["flap" + suffix].push_back(frames);
+            // CPU time per frame in nanoseconds: 0.6 s of CPU over a 3 s window at 1e6 frames/s
+            // gives 0.6 / 3e6 × 1e9 = 200 ns.
+            into["flapcpu" + suffix].push_back(
+                frames > 0 ? t.cpuSeconds / (frames * seconds) * 1e9 : 0);
+          };
+          const std::string up = std::to_string(size);
+          const std::string down = "down" + up;
+          if (wanted("flap" + up)) {
+            const std::string& block = size == 50 ? frames50 : frames1000;
+            keep(up, With(start(which, flapIp, 5190), [&](const Relay& r) {
+                   return Throughput(r, flapIp, 5190, 1, block, seconds);
+                 }));
+          }
+          if (wanted("flap" + down)) {
+            const std::string& ip = size == 50 ? down50.second : down1000.second;
+            keep(down, With(start(which, ip, 5190), [&](const Relay& r) {
+                   return Download(r, ip, 5190, 1, seconds);
+                 }));
+          }
         }
       }
     }
@@ -994,6 +1062,13 @@
   absolute("FLAP 50-byte, relay CPU per frame (ns)", "flapcpu50", "%.1f", 30, "< 30 ns", true);
   row("FLAP 1000-byte frames (k frames/s)", "flap1000", "%.0f", 1e3, 1.2, true);
   absolute("FLAP 1000-byte, relay CPU per frame (ns)", "flapcpu1000", "%.1f", 0, "-", true);
+  // The server-to-client direction, for comparison only: no row here has a target.
+  row("bulk throughput down, 1 conn (MB/s)", "down1", "%.0f", MB, 0, true);
+  row("bulk throughput down, 16 conn (MB/s)", "down16", "%.0f", MB, 0, true);
+  row("FLAP 50-byte frames down (k frames/s)", "flapdown50", "%.0f", 1e3, 0, true);
+  absolute("FLAP 50-byte down, CPU per frame (ns)", "flapcpudown50", "%.1f", 0, "-", true);
+  row("FLAP 1000-byte frames down (k frames/s)", "flapdown1000", "%.0f", 1e3, 0, true);
+  absolute("FLAP 1000-byte down, CPU per frame (ns)", "flapcpudown1000", "%.1f", 0, "-", true);
   // below is false here, so the row passes only when at least 1000 connections were served.
   absolute("1000 connections served", "many", "%.0f", 1000, ">= 1000", false);
   absolute("1000 connections time (s)", "manytime", "%.2f", 0, "-", true);
